The reflection tests cover only part of what level data can contain. They never load an enumeration, a list of numbers or a reference to a whole scene object. They also leave out the alternative spellings of offsets, colours and references, and methods that take an integer. It is also unchecked what a list holds when some of its entries are faulty. Scenes and the Tiled project depend on this behaviour, so a regression there would go unnoticed. Please extend the tests to cover these cases, including the editor types and defaults of such fields. Keep every existing check.

Tuned is the component through which this file exercises reflection, so whatever it lacks goes untested. Its fields end with others, a list of references to Tuned, and its only reflected method is Ping, which takes no argument. No field is an enumeration, a list of numbers or a reference to a SceneObject. The engine supports all of these: field_codec.hpp has a codec for enumerations and a separate branch for Ref<SceneObject>, and TypeBuilder has a second Method overload for functions taking an int.

The gap matters because these are separate code paths. Ref<Tuned> looks up a component on the resolved object, while Ref<SceneObject> stores the object itself. A method taking an int fills invokeInt and leaves invoke empty, whereas Ping does the reverse. A mistake in either of the untested branches would pass the current suite.

The faulty-data table has a similar hole. Its cases cover an unknown key, two wrong scalar types, a missing reference and an unknown component type. None of them gives a non-list where a list is expected. The only faulty list is the one holding reference 99, and for that case the loop compares just speed and count, so what the list itself contains afterwards is never examined.

That last point deserves attention because lists behave differently from scalars. A scalar that cannot be read keeps the value its constructor gave it. The list codec also refuses a value that is not an array and leaves the field alone, but for an array with a bad entry it still assigns the whole list and puts a default-constructed element where the bad entry stood. Its comment gives the reason: later entries should stay where the designer put them. That is a promise to level authors, so a test should pin it down.

I extend Tuned rather than introduce a second component. The comment on calls already separates reflected members from those only a method can change, and the fixture already builds Tuned objects, so a second component would need its own registration and its own Build. The new members are levels, mode and target, plus Hurt with a damage counter that stays out of Reflect just as calls does.

levels gets a non-empty default of 1 and 2 on purpose. With an empty default, a refused value and a list wrongly cleared would look the same. With two elements, the faulty-data loop can show that a refused value leaves the constructor's list intact. The loop can compare levels and mode after every case that yields a Tuned, because the two cases I add there refuse the whole value and the older cases do not mention these fields.

Consider "levels": 3. Today Tuned has no such field, so that key would be reported as an unknown field, just as "sped" is, and nothing would be learned about lists. With levels reflected, the codec finds no array and reports "field 'levels': expected a list", and levels stays at 1 and 2. Similarly, "mode": 0.5 goes through the integer codec and gives "field 'mode': expected an integer", leaving mode at Slow.

Now consider "levels": [7, 2.5, 9]. The entry 2.5 is not an integer, so the codec warns about levels[1] and appends an int initialised to zero. The field ends up as 7, 0, 9. This cannot go into the table, because the table's loop expects the defaults to survive and here the list is replaced. It needs a test of its own, and that test can combine several faults in one object.

In that test, entries holds a good record, the number 5, and a record whose volume is "loud". The number is not an object, so its slot becomes a default Entry with an empty name. The third record is an object, so its good keys are applied and only volume stays at 1. For others I use a missing id, an object without a Tuned component, and the object itself. The first two read as absent, and the third still points at the owner from position 2.

Those inputs contain five faults, and the existing test's rule is one warning per fault, so the new test expects five lines, each naming fixture.json. I match the messages only on fragments that are safe to rely on. The missing-component message ends with a demangled type name, which probably varies between compilers for a type in an anonymous namespace, so I check only the part before it. For the bad volume I match "expected a number" without a field path, since how a nested record's field is labelled still has to be checked.

The alternative spellings get a test with valid input. An offset may be an object with x and y, a colour may be "#RRGGBB" or a list of four components, and a reference may be a bare integer because Tiled writes ids that way. In a list such as [2, 0, null], the first entry resolves to object 2, while both 0 and null mean no reference and must not cause a warning. Capturing the log there and requiring it to be empty separates an intentional absence from a failed lookup. I check only the red, green and blue channels of "#0000ff", because its alpha is not spelled out in the text.

For methods, calling invokeInt on Hurt with 4 and then 3 should bring damage to 7. Two different values show that the argument is passed through and that both calls reach the same instance. I also check that Hurt has no invoke and Ping no invokeInt, because code that binds level data to methods probably picks between them by which one is set. calls must still be 1 afterwards.

The type information needs its own test. Of the editor types, the existing one looks only at the class name of offset and the list flag of items, so the property types of the reference, colour and enumeration fields can change unseen. A record also publishes its members to the editor with names, types and default values. I compare that whole array for entries with the expected JSON, so a missing member, a changed order or a wrong default fails at once. The defaults of levels, mode and target come from the member initialisers and the reference codec, giving [1, 2], 0 and 0.

The comment at the top of the file also has to change, because it says that Tuned declares one method and that the last test reads the type information directly. Both statements stop being true. Every existing check stays as it is, and the JSON in the older tests needs no change, since the new fields simply keep their defaults when their keys are absent.

@@ -1,9 +1,9 @@
 /*
  * Builds objects from JSON text and checks that reflected fields, records, lists and references
- * end up with the right values. Tuned declares its fields and one method through Reflect, the
+ * end up with the right values. Tuned declares its fields and two methods through Reflect, the
  * fixture registers it under the name used in the JSON, and Build turns a text into live objects
- * in the fixture's world. Faulty input is checked through the captured log, and the last test
- * reads the type information directly.
+ * in the fixture's world. Faulty input is checked through the captured log, and the last two tests
+ * read the type information directly.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,16 @@
     std::vector<std::string> items;
     std::vector<Entry> entries;
     std::vector<engine::Ref<Tuned>> others;
-    // Left out of Reflect, so it can be changed through Ping but not from JSON.
+    // Not empty by default, so a refused list can be told from an emptied one.
+    std::vector<int> levels{1, 2};
+    enum class Mode { Slow, Fast };
+    Mode mode = Mode::Slow;
+    engine::Ref<engine::SceneObject> target;
+    // Left out of Reflect, so they can be changed through Ping and Hurt but not from JSON.
     int calls = 0;
+    int damage = 0;
     void Ping() { ++calls; }
+    void Hurt(int amount) { damage += amount; }
     static void Reflect(engine::TypeBuilder<Tuned>& t) {
         t.Field("speed", &Tuned::speed)
             .Field("count", &Tuned::count)
@@ -50,8 +57,11 @@
             .Field("tint", &Tuned::tint)
             .Field("items", &Tuned::items)
             .Field("entries", &Tuned::entries)
-            .Field("others", &Tuned::others);
-        t.Method("Ping", &Tuned::Ping);
+            .Field("others", &Tuned::others)
+            .Field("levels", &Tuned::levels)
+            .Field("mode", &Tuned::mode)
+            .Field("target", &Tuned::target);
+        t.Method("Ping", &Tuned::Ping).Method("Hurt", &Tuned::Hurt);
     }
 };
 
@@ -97,6 +107,62 @@
     EXPECT_EQ(t->others[1].Get(), t);
 }
 
+TEST_F(ReflectionTest, AlternativeSpellingsOfAValueAreAccepted) {
+    LogCapture log;
+    // Tiled writes references as bare ids, where 0 means none, as null does.
+    Tuned* a = Build(R"([
+        {"id": 1, "name": "a", "components": [{"type": "Tuned", "offset": {"x": 3, "y": 4},
+          "tint": [0.25, 0.5, 0.75, 0.5], "levels": [4, 5, 6], "mode": 1, "target": 2,
+          "others": [2, 0, null]}]},
+        {"id": 2, "name": "b", "components": [{"type": "Tuned", "tint": "#0000ff"}]}])");
+    ASSERT_NE(a, nullptr);
+    Tuned* b = world.Find("b")->GetComponent<Tuned>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->offset, (engine::Vec2{3, 4}));
+    EXPECT_EQ(a->tint, (engine::Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_FLOAT_EQ(b->tint.r, 0);
+    EXPECT_FLOAT_EQ(b->tint.g, 0);
+    EXPECT_FLOAT_EQ(b->tint.b, 1);
+    EXPECT_EQ(a->levels, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(a->mode, Tuned::Mode::Fast);
+    EXPECT_EQ(a->target.Get(), world.Find("b"));
+    ASSERT_EQ(a->others.size(), 3u);
+    EXPECT_EQ(a->others[0].Get(), b);
+    EXPECT_FALSE(a->others[1].WasAssigned());
+    EXPECT_FALSE(a->others[2].WasAssigned());
+    EXPECT_TRUE(log.Lines().empty()) << "an absent reference is not a fault";
+}
+
+TEST_F(ReflectionTest, FaultyListEntriesLeaveTheOthersInPlace) {
+    LogCapture log;
+    Tuned* t = Build(R"([
+        {"id": 1, "name": "a", "components": [{"type": "Tuned", "levels": [7, 2.5, 9],
+          "entries": [{"name": "walk"}, 5, {"name": "run", "volume": "loud", "loop": true}],
+          "others": [{"$ref": 99}, {"$ref": 2}, {"$ref": 1}]}]},
+        {"id": 2, "name": "bare", "components": []}])");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->levels, (std::vector<int>{7, 0, 9}));
+    ASSERT_EQ(t->entries.size(), 3u);
+    EXPECT_EQ(t->entries[0].name, "walk");
+    EXPECT_EQ(t->entries[1].name, "");
+    // Only the faulty key of a record is lost, not the record.
+    EXPECT_EQ(t->entries[2].name, "run");
+    EXPECT_FLOAT_EQ(t->entries[2].volume, 1);
+    EXPECT_TRUE(t->entries[2].loop);
+    ASSERT_EQ(t->others.size(), 3u);
+    EXPECT_EQ(t->others[0].Get(), nullptr);
+    EXPECT_EQ(t->others[1].Get(), nullptr);
+    EXPECT_EQ(t->others[2].Get(), t);
+    // One warning for each of the five faults.
+    EXPECT_EQ(log.Lines().size(), 5u);
+    EXPECT_EQ(log.Count("fixture.json"), 5);
+    EXPECT_EQ(log.Count("field 'levels[1]': expected an integer"), 1);
+    EXPECT_EQ(log.Count("field 'entries[1]': expected an object"), 1);
+    EXPECT_EQ(log.Count("expected a number"), 1);
+    EXPECT_EQ(log.Count("referenced object 99 does not exist"), 1);
+    EXPECT_EQ(log.Count("referenced object has no component"), 1);
+}
+
 TEST_F(ReflectionTest, BadDataGivesOneWarningNamingFileAndFieldAndKeepsTheDefault) {
     struct Case {
         const char* components;
@@ -106,6 +172,8 @@
         {R"({"type": "Tuned", "sped": 2})", "field 'sped': unknown field"},
         {R"({"type": "Tuned", "speed": "fast"})", "field 'speed': expected a number"},
         {R"({"type": "Tuned", "count": 1.5})", "field 'count': expected an integer"},
+        {R"({"type": "Tuned", "mode": 0.5})", "field 'mode': expected an integer"},
+        {R"({"type": "Tuned", "levels": 3})", "field 'levels': expected a list"},
         {R"({"type": "Tuned", "others": [{"$ref": 99}]})", "referenced object 99 does not exist"},
         {R"({"type": "Nope"})", "unknown component type \"Nope\""},
     };
@@ -124,6 +192,8 @@
         if (t) {
             EXPECT_FLOAT_EQ(t->speed, 1.5f);
             EXPECT_EQ(t->count, 3);
+            EXPECT_EQ(t->mode, Tuned::Mode::Slow);
+            EXPECT_EQ(t->levels, (std::vector<int>{1, 2}));
         }
     }
 }
@@ -145,6 +215,47 @@
     info->FindMethod("Ping")->invoke(t);
     EXPECT_EQ(t->calls, 1);
     EXPECT_EQ(info->FindMethod("Pong"), nullptr);
+
+    // A method has exactly one of the two call forms, depending on whether it takes an integer.
+    const engine::MethodInfo* hurt = info->FindMethod("Hurt");
+    ASSERT_NE(hurt, nullptr);
+    ASSERT_TRUE(hurt->invokeInt != nullptr);
+    EXPECT_TRUE(hurt->invoke == nullptr);
+    EXPECT_TRUE(info->FindMethod("Ping")->invokeInt == nullptr);
+    hurt->invokeInt(t, 4);
+    hurt->invokeInt(t, 3);
+    EXPECT_EQ(t->damage, 7);
+    EXPECT_EQ(t->calls, 1);
+}
+
+TEST_F(ReflectionTest, EditorTypesAndDefaultsDescribeListsRecordsAndReferences) {
+    const engine::TypeInfo* info = engine::TypeRegistry::Instance().Find("Tuned");
+    ASSERT_NE(info, nullptr);
+    struct Case {
+        const char* field;
+        const char* type;
+        bool list;
+    };
+    const Case cases[] = {
+        {"tint", "color", false}, {"entries", "class", true}, {"others", "object", true},
+        {"levels", "int", true},  {"mode", "int", false},     {"target", "object", false},
+    };
+    for (const Case& c : cases) {
+        const engine::FieldInfo* field = info->FindField(c.field);
+        ASSERT_NE(field, nullptr) << c.field;
+        EXPECT_EQ(field->editor.type, c.type) << c.field;
+        EXPECT_EQ(field->editor.list, c.list) << c.field;
+    }
+    // A record lists its members in the order of its Reflect, with the values of a fresh Entry.
+    EXPECT_EQ(info->FindField("entries")->editor.members, nlohmann::json::parse(R"([
+        {"name": "name", "type": "string", "value": ""},
+        {"name": "volume", "type": "float", "value": 1},
+        {"name": "loop", "type": "bool", "value": false}])"));
+
+    nlohmann::json defaults = info->Defaults();
+    EXPECT_EQ(defaults["levels"], nlohmann::json::array({1, 2}));
+    EXPECT_EQ(defaults["mode"].get<int>(), 0);
+    EXPECT_EQ(defaults["target"].get<int>(), 0);
 }
 
 }  // namespace
